The HUD command tests check too little of what reaches the peers. The arrow keys are tried with Shift only to the left and without it only to the right. In a network game the payload is checked for one shot type. The second sending of menu command 28216 is counted but its payload is not looked at, and integer action payloads are read with no size check.

Cover both arrow keys with and without Shift, shot types 1 to 6 from the box and by command, and the states in which a golfer may not aim. A packet of the wrong size must fail cleanly. Keep the present checks.

These tests are where the HUD root's packets are pinned down, so a gap here means a wrong packet can go to the peers without a failure on this machine. The gaps I see are of two kinds: how a packet is read, and which inputs are tried at all.

Reading comes first. `FloatOf` expects a payload of 4 bytes, but `EXPECT_EQ` does not stop the function, so the `std::memcpy` after it copies 4 bytes whatever the size is. With a payload of 2 bytes the present lines record a failure and then read past the end of the data. The integer action payloads are worse off: `Platform::LoadLE<std::int32_t>` is called on `payload.data()` with no size check at all in the shot-type, bracket-key and caddie tests.

I therefore make `FloatOf` copy only when the size matches, and add `IntOf`, which applies the same rule to integers. For the 2-byte payload both now record the size failure and return 0 without touching the data. Returning 0 cannot hide anything, because the size expectation has already failed the test by then.

Most of these tests also repeat the same steps: collect the packets of a type, assert that there is one, compare the subtype, decode the value. I put that into `ExpectActionSent` for integers and `ExpectAimSent` for angles. I give them two names instead of overloading one, since club constants are passed as values, and an enumerator could make the choice between an integer and a float parameter ambiguous.

Menu commands get `ExpectMenuCommandSent`, which also compares the game and the player. Today only the first 28203 packet has those two fields checked. The packet sent by the G key has only its payload compared, and the confirmed 28216 is only counted. If the HUD sent 28203 after the user confirmed 28216, the present count of 1 would still pass; under the new lines the payload comparison of 28203 with 28216 fails. `InterfaceControlShell` has one `SendMenuCommand` for menu commands, so the same expectation should hold for 28216.

I do not extend the game and player comparison to the player actions. They are probably filled in the same way, but the present action checks do not establish it, so that still has to be checked before a test relies on it.

The arrow-key test becomes a table of four rows: Shift and left, right, left, Shift and right. The first two rows are the present inputs in their present order, with the same expected values of -0.17453295 and half a degree. The other two are their mirror images, and `TurnAimByKey` is documented as turning half a degree, or ten with Shift, for either key.

I deliberately do not reset the aim between the rows. After Shift and left the aim has already been turned by ten degrees, and the plain right key must still send half a degree. That shows that the packet carries the turn and not the resulting aim. If each row started again from an aim of 0, a HUD that sent the absolute angle would pass, and a check that exists today would be lost.

Pressing and releasing Shift takes a long call on the host's input device, which stands three times in the fixture and this test. `HoldShift` replaces all three. `TearDown` still releases the key, so a test that stops early does not leave Shift down for the next one.

The refused keys move into a test of their own. At present the key check covers one reason, a drop that is due, and one key, `VK_LEFT`. `IsAimAllowed` asks for a local human at his ball, in his preshot, with no drop due. The new test takes three of these conditions in turn: a due drop, no preshot, and a golfer of another machine. For each it expects that the aim arrow stays hidden, that both keys are refused and that nothing is sent.

Each refusal should have a single cause, otherwise the test proves little. So Ann is put back at her ball before the next condition is broken, and the other golfer is put at his own ball in his preshot before he is viewed. What remains against him is that he plays on a peer. The preshot is taken away with `SetBaseFlags(0)`, which clears the whole turn-flag word, `TURN_PRESHOT` included. The test begins by showing that the arrow appears and the left key works for Ann, so a HUD that refused everything would fail as well.

For the shot type sent in a network game, the present test checks the payload of type 4, which is 7, and for type 5 only that a second packet goes out. The new table sets types 1 to 6 on the box and expects one `SUBTYPE_SHOT_TYPE` packet each. Type 5 must arrive as 4 and type 6 as 5. A HUD that sent the box's own number would send 5 for type 5: the present count of two packets accepts that, and the new comparison does not. Setting the type may already apply it, but the root sends once per type and player, so the count stays at one either way.

The commands 25001 to 25006 get the same treatment on the receiving side: the box, the player's shot type, and one `SUBTYPE_CHANGE_CLUB` packet with the club in hand. Today only 25004 has all three compared. I write the expected shot types out as numbers instead of calling `ShotSetupTypeToShotType`, because a mistake in that map would otherwise appear on both sides of the comparison. I leave types 0 and 7 out of both tables: a power shot depends on what the golfer may play and a putt on the putter, and whether the root handles their commands in just the same way has yet to be checked.

In the caddie test the packet's value is compared with the pitching wedge, but its subtype is not. Since command 25004 is already expected to send `SUBTYPE_CHANGE_CLUB`, I expect the same of 25003 through the shared helper. The remark that the value must not be the last swing's club 5 stays as a comment. The program itself is untouched, so only these tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -50,12 +51,16 @@
     if (!ann->GetGolfBall()) ann->SetGolfBall(new CGolfBall(ann, false, false));
   }
   void TearDown() override {
-    Platform::Host::TheBackend().input.ApplyToDevice(
-        {static_cast<BYTE>(VK_SHIFT), static_cast<BYTE>(VK_LSHIFT), false});
+    HoldShift(false);
     Settings().SetReplayStarted(false);
     Settings().GameType(PLAYGOLF_LOCAL);
   }
 
+  // The left Shift key, pressed or let go.
+  static void HoldShift(bool down) {
+    Platform::Host::TheBackend().input.ApplyToDevice(
+        {static_cast<BYTE>(VK_SHIFT), static_cast<BYTE>(VK_LSHIFT), down});
+  }
   bool Key(UINT key) { return hud->OnKey(ShellKeyEvent{WM_KEYDOWN, 0, key}); }
   // The sent packets of a type.
   std::vector<PacketTap::Heard> Sent(DWORD type) const {
@@ -67,8 +72,35 @@
   static float FloatOf(const PacketTap::Heard& heard) {
     EXPECT_EQ(heard.payload.size(), 4u);
     float value = 0.0f;
-    std::memcpy(&value, heard.payload.data(), sizeof value);
+    // A payload of another size has failed the check above and is not read.
+    if (heard.payload.size() == sizeof value) std::memcpy(&value, heard.payload.data(), sizeof value);
     return value;
+  }
+  static std::int32_t IntOf(const PacketTap::Heard& heard) {
+    EXPECT_EQ(heard.payload.size(), 4u);
+    return heard.payload.size() == 4u ? Platform::LoadLE<std::int32_t>(heard.payload.data()) : 0;
+  }
+  // One menu command was sent: it names the game and Ann and carries the command.
+  void ExpectMenuCommandSent(int command) const {
+    const auto sent = Sent(PACKET_MENU_COMMAND);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].game, static_cast<DWORD>(gameId));
+    EXPECT_EQ(sent[0].player, static_cast<DWORD>(annIndex));
+    EXPECT_EQ(IntOf(sent[0]), command);
+  }
+  // One player action was sent, of that subtype and with that number.
+  void ExpectActionSent(DWORD subType, std::int32_t value) const {
+    const auto sent = Sent(PACKET_PLAYER_ACTION);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subType, subType);
+    EXPECT_EQ(IntOf(sent[0]), value);
+  }
+  // The same for an action that carries an angle (radians).
+  void ExpectAimSent(DWORD subType, float angle) const {
+    const auto sent = Sent(PACKET_PLAYER_ACTION);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subType, subType);
+    EXPECT_FLOAT_EQ(FloatOf(sent[0]), angle);
   }
   static void PutAtBall(CPlayer* player) {
     player->SetPreshot();
@@ -161,12 +193,7 @@
 
 TEST_F(HudCommandsTest, MenuCommandsGoToThePeersAndOneAsksFirst) {
   hud->ExecuteCommand(28203);
-  ASSERT_EQ(Sent(PACKET_MENU_COMMAND).size(), 1u);
-  const PacketTap::Heard sent = Sent(PACKET_MENU_COMMAND).front();
-  EXPECT_EQ(sent.game, static_cast<DWORD>(gameId));
-  EXPECT_EQ(sent.player, static_cast<DWORD>(annIndex));
-  ASSERT_EQ(sent.payload.size(), 4u);
-  EXPECT_EQ(Platform::LoadLE<std::int32_t>(sent.payload.data()), 28203);
+  ExpectMenuCommandSent(28203);
 
   tap->sent.clear();
   booted.sink.QueueAnswer(IDNO);
@@ -174,33 +201,72 @@
   EXPECT_TRUE(Sent(PACKET_MENU_COMMAND).empty());
   booted.sink.QueueAnswer(IDYES);
   hud->ExecuteCommand(28216);
-  EXPECT_EQ(Sent(PACKET_MENU_COMMAND).size(), 1u);
+  ExpectMenuCommandSent(28216);
 
   tap->sent.clear();
   EXPECT_TRUE(Key('G'));
-  ASSERT_EQ(Sent(PACKET_MENU_COMMAND).size(), 1u);
-  EXPECT_EQ(Platform::LoadLE<std::int32_t>(Sent(PACKET_MENU_COMMAND).front().payload.data()), 28203);
+  ExpectMenuCommandSent(28203);
 }
 
 TEST_F(HudCommandsTest, TheArrowKeysTurnTheAimAndTellThePeers) {
+  constexpr float kHalfDegree = 0.5f * std::numbers::pi_v<float> / 180.0f;
+  constexpr float kTenDegrees = 0.17453295f;
+  const struct {
+    const char* what;
+    UINT key;
+    bool shift;
+    DWORD subType;
+    float turn;
+  } cases[] = {
+      {"Shift and left", VK_LEFT, true, SUBTYPE_AIM_LEFT, -kTenDegrees},
+      {"right", VK_RIGHT, false, SUBTYPE_AIM_RIGHT, kHalfDegree},
+      {"left", VK_LEFT, false, SUBTYPE_AIM_LEFT, -kHalfDegree},
+      {"Shift and right", VK_RIGHT, true, SUBTYPE_AIM_RIGHT, kTenDegrees},
+  };
   PutAtBall(ann);
   ann->AimAngle(0.0f, 0);
-  Platform::Host::TheBackend().input.ApplyToDevice({static_cast<BYTE>(VK_SHIFT), static_cast<BYTE>(VK_LSHIFT), true});
+  // The aim is carried from case to case: the peers hear of the turn, not of the aim it gives.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tap->sent.clear();
+    HoldShift(c.shift);
+    EXPECT_TRUE(Key(c.key));
+    HoldShift(false);
+    ExpectAimSent(c.subType, c.turn);
+  }
+}
+
+// Whoever may not aim sees no arrow; the keys are refused and reach nobody.
+TEST_F(HudCommandsTest, NeitherArrowNorKeysAimForWhoMayNotAim) {
+  const auto expectRefused = [this](const char* what) {
+    SCOPED_TRACE(what);
+    hud->ExecuteCommand(HUD_HIDE_AIM_ARROW);
+    hud->ExecuteCommand(HUD_CURSOR_OVER_BALL);
+    EXPECT_FALSE(hud->GetRotateButton()->IsArrowShown());
+    tap->sent.clear();
+    EXPECT_FALSE(Key(VK_LEFT));
+    EXPECT_FALSE(Key(VK_RIGHT));
+    EXPECT_TRUE(tap->sent.empty());
+  };
+  PutAtBall(ann);
+  hud->ExecuteCommand(HUD_CURSOR_OVER_BALL);
+  EXPECT_TRUE(hud->GetRotateButton()->IsArrowShown());
   EXPECT_TRUE(Key(VK_LEFT));
-  Platform::Host::TheBackend().input.ApplyToDevice({static_cast<BYTE>(VK_SHIFT), static_cast<BYTE>(VK_LSHIFT), false});
-  EXPECT_TRUE(Key(VK_RIGHT));
-  const auto sent = Sent(PACKET_PLAYER_ACTION);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].subType, static_cast<DWORD>(SUBTYPE_AIM_LEFT));
-  EXPECT_FLOAT_EQ(FloatOf(sent[0]), -0.17453295f);
-  EXPECT_EQ(sent[1].subType, static_cast<DWORD>(SUBTYPE_AIM_RIGHT));
-  EXPECT_FLOAT_EQ(FloatOf(sent[1]), 0.5f * std::numbers::pi_v<float> / 180.0f);
-
-  // Aiming not allowed: the key is refused and reaches nobody.
-  tap->sent.clear();
+
   ann->SetMustDrop(true);
-  EXPECT_FALSE(Key(VK_LEFT));
-  EXPECT_TRUE(tap->sent.empty());
+  expectRefused("a drop is due");
+
+  PutAtBall(ann);
+  ann->SetBaseFlags(0);
+  expectRefused("not in the preshot");
+
+  // Rex stands at his ball in his preshot too, but plays on a peer.
+  PutAtBall(ann);
+  PlayerCommand peer;
+  ASSERT_TRUE(peer.Select(gameId, rexIndex));
+  PutAtBall(peer.GetPlayer());
+  hud->SelectPlayer(rexIndex);
+  expectRefused("a golfer of another machine");
 }
 
 TEST_F(HudCommandsTest, OAndTSwitchTheOverheadViewAndTheSwingFeedback) {
@@ -236,10 +302,7 @@
 
   SetCursorPos(grab.x, grab.y);
   button->OnMouse(ShellMouseEvent{WM_MOUSEMOVE, 0, 0, POINT{300, 300}});
-  const auto sent = Sent(PACKET_PLAYER_ACTION);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].subType, static_cast<DWORD>(SUBTYPE_AIM_LEFT));
-  EXPECT_FLOAT_EQ(FloatOf(sent[0]), ann->AimAngle());
+  ExpectAimSent(SUBTYPE_AIM_LEFT, ann->AimAngle());
 }
 
 TEST_F(HudCommandsTest, ALeftPressElsewhereClosesTheMenuBar) {
@@ -260,10 +323,7 @@
   Settings().GameType(PLAYGOLF_LAN);
   hud->ExecuteCommand(HUD_APPLY_SHOT_SETUP);
   hud->ExecuteCommand(HUD_APPLY_SHOT_SETUP);
-  auto sent = Sent(PACKET_PLAYER_ACTION);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].subType, static_cast<DWORD>(SUBTYPE_SHOT_TYPE));
-  EXPECT_EQ(Platform::LoadLE<std::int32_t>(sent[0].payload.data()), 7);
+  ExpectActionSent(SUBTYPE_SHOT_TYPE, 7);
   setup->SetShotSetupType(5);
   hud->ExecuteCommand(HUD_APPLY_SHOT_SETUP);
   EXPECT_EQ(Sent(PACKET_PLAYER_ACTION).size(), 2u);
@@ -277,6 +337,23 @@
   hud->SelectPlayer(rexIndex);
   hud->ExecuteCommand(HUD_APPLY_SHOT_SETUP);
   EXPECT_EQ(Sent(PACKET_PLAYER_ACTION).size(), 3u);
+}
+
+// The peers hear the kernel's number of the box's type, not the box's own.
+TEST_F(HudCommandsTest, InANetworkGameTheBoxsTypesReachThePeersAsTheKernelsTypes) {
+  Settings().GameType(PLAYGOLF_LAN);
+  ShotSetupIndicatorShell* setup = hud->GetShotSetupBox();
+  const struct {
+    int setupType;
+    int shotType;
+  } cases[] = {{4, 7}, {5, 4}, {6, 5}, {3, 3}, {2, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setupType);
+    tap->sent.clear();
+    setup->SetShotSetupType(c.setupType);
+    hud->ExecuteCommand(HUD_APPLY_SHOT_SETUP);
+    ExpectActionSent(SUBTYPE_SHOT_TYPE, c.shotType);
+  }
 }
 
 TEST(HudShotTypeMapTest, TheTwoMapsAsTables) {
@@ -349,10 +426,7 @@
   hud->ExecuteCommand(25004);
   EXPECT_EQ(setup->GetShotSetupType(), 4);
   EXPECT_EQ(static_cast<int>(ann->GetShotType()), 7);
-  const auto sent = Sent(PACKET_PLAYER_ACTION);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].subType, static_cast<DWORD>(SUBTYPE_CHANGE_CLUB));
-  EXPECT_EQ(Platform::LoadLE<std::int32_t>(sent[0].payload.data()), ann->GetClub());
+  ExpectActionSent(SUBTYPE_CHANGE_CLUB, ann->GetClub());
 
   // The club refresh shows the player's own shot type on the box.
   ann->SetShotType(static_cast<ShotTypeE>(5));
@@ -365,6 +439,27 @@
   setup->SetShotSetupType(3);
   EXPECT_FALSE(Key(219));
   EXPECT_EQ(hud->PeekCommand(), SHELL_IDLE);
+}
+
+// The commands of the type bar and the bracket keys: the box shows the type, the
+// player gets the kernel's number of it, and the peers hear the club in hand.
+TEST_F(HudCommandsTest, AShotTypeCommandSetsTheBoxAndThePlayerAndSendsTheClub) {
+  ShotSetupIndicatorShell* setup = hud->GetShotSetupBox();
+  const struct {
+    int command;
+    int setupType;
+    int shotType;
+  } cases[] = {
+      {25001, 1, 1}, {25002, 2, 2}, {25003, 3, 3}, {25004, 4, 7}, {25005, 5, 4}, {25006, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    tap->sent.clear();
+    hud->ExecuteCommand(c.command);
+    EXPECT_EQ(setup->GetShotSetupType(), c.setupType);
+    EXPECT_EQ(static_cast<int>(ann->GetShotType()), c.shotType);
+    ExpectActionSent(SUBTYPE_CHANGE_CLUB, ann->GetClub());
+  }
 }
 
 // The body keeps the box's shot for the club in hand; a swing of another club
@@ -403,10 +498,8 @@
   ann->SetLastClub(5);
   hud->ExecuteCommand(25003);  // a pitch: the pitching wedge
   EXPECT_EQ(ann->GetClub(), Engine::CLUB_PITCHING_WEDGE);
-  auto sent = Sent(PACKET_PLAYER_ACTION);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Platform::LoadLE<std::int32_t>(sent[0].payload.data()), Engine::CLUB_PITCHING_WEDGE)
-      << "not the last swing's 5";
+  // The club in hand, not the last swing's 5.
+  ExpectActionSent(SUBTYPE_CHANGE_CLUB, Engine::CLUB_PITCHING_WEDGE);
   EXPECT_FALSE(golfer.IsIgnoringSetShotTypeForCommentary());
 
   hud->ExecuteCommand(25003);  // the same club again
